When a tab control has more captions than fit in its row, activating a tab from code shows its page but leaves the row where it was. The active caption can then be scrolled off to the left, hidden behind the scroll buttons or past the right edge, so the user cannot tell which page is open. Activating a tab should also scroll the row so that its caption is in view, as far as the room allows. This includes clicking a partly hidden caption and choosing the active tab again. When saved attributes are read back, the active tab should be restored, and its change reported, after the row's alignment.

At present `setActiveTab` shows the page at the chosen index, hides the others and posts an event to the parent if the index has changed. Nothing between the visibility loop and the event looks at `m_firstVisibleTab`, although drawing and hit testing both start from that slot. The page and the row of captions can therefore disagree. The user sees a page whose caption is out of the row, and has to press the scroll buttons to find it.

Take captions 40 wide, an extra width of 20, a row from 0 to 200, 50 pixels reserved for the buttons, and five tabs with the first visible slot at 0. Captions start at 2, so activating index 3 puts its right edge at 242, beyond the row, and the row stays put today. With the new lines the limit is 150. Moving the first slot to 1 brings the edge to 182, and moving it to 2 brings it to 122, which fits, so the row starts at slot 2. In the other direction, with the first slot at 2, activating index 0 leaves its caption off to the left today. Afterwards `std::min` sets the first slot to 0.

I put this in the index overload of `setActiveTab`, because a click already reaches it through `selectTab` and reading attributes calls it too. Calling `scrollRight` in a loop looks tempting, but it probably decides by whether all the remaining captions fit, not by whether one particular caption does. It would also recalculate the buttons at each step. Walking the widths once and then subtracting from the left gives the smallest move that shows the caption. The class declaration can stay as it is, since the work fits inside the existing method.

The limit matters only when the scroll buttons are in play. If the whole row fits and the first slot is 0, nothing should move, even if the last caption ends inside the area the buttons would occupy. I therefore ask `needScrollControl(0, false)` first, or accept a row that is already scrolled. A caption wider than the available room cannot be shown whole. The loop stops when the first slot equals the index, so such a caption begins at the left edge of the row. An empty slot goes through `captionWidth` like any other, so a gap in the numbering needs no special case.

The scroll has to happen before the event is posted. The existing comment promises that a handler sees the new tab active and visible, and it should find the row settled as well. A handler might also remove the control, so no member should be touched after the event. I call `recalculateScrollBar` only when the first slot has actually moved. Activating a tab whose caption is already in view therefore leaves the buttons alone.

Clicking has one new effect. A caption that is partly cut off by the button area now slides fully into view when it is chosen, which is what a user would expect. In `selectTab` this means that `pos` and `right` are stale as soon as `setActiveTab` returns. The method returns true immediately, so that is safe, but it deserves a comment for whoever extends the loop.

Reading attributes needs a different order. `deserializeAttributes` activates the saved index before it calls `setTabVerticalAlignment`, which places the buttons and probably settles `m_buttonAreaWidth` too. Scrolling against an earlier value of that width could move the row further than necessary. Restoring the active tab last avoids this. A parent that receives the change event at that point then also finds the alignment already restored. The index is still reset to -1 beforehand, so a valid saved index still counts as a change.

A test should use a font with known widths and pin down the first example by clicking just right of the row's start after activating index 3, which should then select index 2. It should also activate index 0 from a scrolled row, activate a caption that is already in view and check that the row does not move, and choose the active tab again after scrolling away from it, which should bring it back without an event. A row that fits without buttons should never scroll.

@@ -1,8 +1,10 @@
 /*
  * Implements tab pages and the control that shows one of them at a time beside a row of captions.
  * The control files its tabs in slots by tab number, where a slot may be empty, and holds a
- * reference to each tab. Drawing and hit testing walk the slots from the first visible one, adding
- * up caption widths, so both must use the same steps. Two scroll buttons move that first slot.
+ * reference to each tab. Drawing, hit testing and bringing the active caption into view walk the
+ * slots from the first visible one, adding up caption widths, so all three must use the same steps.
+ * Two scroll buttons move that first slot, and so does activating a tab whose caption is not
+ * wholly in view.
  * Changes of height, extra width, alignment or position end in recalculateScrollBar, which decides
  * whether the buttons show. A change of the active tab is reported to the parent as an event.
  */
@@ -238,6 +240,29 @@
         if (m_tabs[i] != nullptr)
             m_tabs[i]->setVisible(static_cast<std::int32_t>(i) == index);
     }
+    // The caption is brought into view too, even when the active tab is chosen again. A caption
+    // scrolled out to the left becomes the first visible one.
+    const std::int32_t oldFirst = m_firstVisibleTab;
+    m_firstVisibleTab = std::min(m_firstVisibleTab, index);
+    // A row that fits without buttons is in view as it stands. Otherwise the caption has to end
+    // left of the room reserved for them.
+    if (needScrollControl(0, false) || m_firstVisibleTab > 0)
+    {
+        const std::int32_t limit = m_absoluteRect.x1 - m_buttonAreaWidth;
+        std::int32_t right = m_absoluteRect.x0 + 2;
+        for (std::int32_t i = m_firstVisibleTab; i <= index; ++i)
+            right += m_tabExtraWidth + captionWidth(m_tabs[static_cast<std::size_t>(i)]);
+        // With captions of 40, an extra width of 20, a row from 0 to 200 and 50 pixels reserved,
+        // tab 3 ends at 242, then at 182 and 122 as the first slot moves to 1 and 2. A caption
+        // wider than the room ends up first in the row.
+        while (right > limit && m_firstVisibleTab < index)
+        {
+            right -= m_tabExtraWidth + captionWidth(m_tabs[static_cast<std::size_t>(m_firstVisibleTab)]);
+            ++m_firstVisibleTab;
+        }
+    }
+    if (m_firstVisibleTab != oldFirst)
+        recalculateScrollBar();
     if (changed && m_parent != nullptr)
     {
         SEvent event{};
@@ -398,6 +423,7 @@
         const std::int32_t right = pos + m_tabExtraWidth + captionWidth(m_tabs[static_cast<std::size_t>(i)]);
         if (core::rect<std::int32_t>(pos, row.y0, right, row.y1).isPointInside(p))
         {
+            // This may scroll the row, after which the positions computed here no longer hold.
             setActiveTab(i);
             return true;
         }
@@ -587,11 +613,13 @@
     m_activeTab = -1;
     setTabHeight(in->getInt("TabHeight"));
     IGUITabControl::deserializeAttributes(in, options);
-    setActiveTab(in->getInt("ActiveTab"));
     const std::int32_t alignment = in->getEnum("TabVerticalAlignment", GUIAlignmentNames);
     // Any result not above 0 becomes upper left, so no negative value is cast to the enumeration.
     // This comes after setTabHeight because the buttons are placed by the row's height.
     setTabVerticalAlignment(alignment > 0 ? static_cast<EGUI_ALIGNMENT>(alignment) : EGUIA_UPPERLEFT);
+    // Comes last because bringing the caption into view depends on the room reserved for the
+    // buttons, which the call above settles.
+    setActiveTab(in->getInt("ActiveTab"));
 }
 
 } // namespace travik::gui
